The fuzz target runs its whole input as one connection, so the fragment table never forgets its finished messages and never sees a message continue after a reconnect. Let the input itself trigger reconnects, leaving fragments with plain version 1 behaving as they do today.

The target creates one PDUFramer and one SplitedMessageTable and feeds the whole input through both in chunks. The table is written for more than that. Its forgetFinished() marks a new connection: finished keys are dropped so that a redelivered message is rebuilt again, while open entries stay so that a message can finish with fragments of the next connection. The stream loop never makes that transition, so the fuzzer cannot explore how remembered keys and open entries behave across it.

The trigger has to come from the input, so that the same bytes always give the same run. The fragment's header.version already steers the run, because its low six bits (0x3F) set how many seconds pass. The next bit, 0x40, is free, and a fragment with version 1 leaves it clear. A fixed cut position or a byte taken from the end of the input would instead alter how existing inputs run.

I only record the request inside the receiver and act on it once splitPacket returns, because replacing the framer while it is still delivering from its buffer would be unsafe. Later PDUs in the same chunk therefore still belong to the old connection. At that point a new framer drops any partly received PDU, and the table itself is kept. Only fragments that decode trigger this, since the fragment table is what carries state from one connection to the next.

Take a one-fragment message sent twice, with version 0x41 on the first copy and the two copies in separate chunks. Today the clock moves one second and the second copy should come back as LateDuplicate. With the reconnect, the second copy can reach Complete again and is decoded. With version 1 the clock also moves one second, and no reconnect follows. If data[0] is 0, each chunk is one byte, so the cut falls right after the fragment; if data[0] is 10, chunks are 71 bytes and the cut can also discard the start of the next PDU. Both are worth a seed, and the sanitizers would do the checking, because the target asserts no results.

@@ -117,6 +117,11 @@
   limits.maxRememberedKeys = 8;
   SplitedMessageTable table(limits);
   auto now = SplitedMessageTable::TimePoint(std::chrono::seconds(1788220800));
+  // The stream may span several connections: a fragment whose version has this bit set ends the
+  // current one as soon as its chunk is framed. The bits below it are the seconds that pass, and
+  // the ordinary version 1 leaves it clear.
+  constexpr int kReconnectBit = 0x40;
+  bool reconnect = false;
   PDUFramer framer;
   const size_t chunk = size ? size_t{data[0]} * 7 % 509 + 1 : 1;
   for (size_t at = 0; at < size; at += chunk) {
@@ -131,7 +136,15 @@
           auto r = table.add(RncfUtils::sequenceKey(header.sequence), fragment, now);
           if (r.status == SplitedMessageTable::Status::Complete)
             sink = sink + decodeAs(r.cmd, r.data);
+          if (header.version & kReconnectBit) reconnect = true;
         });
+    if (reconnect) {
+      // A PDU cut off by the reconnect is lost with its framer and the finished keys are
+      // forgotten; open entries stay, to be completed by fragments of the next connection.
+      framer = PDUFramer();
+      table.forgetFinished();
+      reconnect = false;
+    }
   }
   return 0;
 }
